The comparison of the subpopulation blocks leaves the names in the table's subpopulation column unchecked, so rows labelled with the wrong subpopulation can pass as long as their figures match. Each block's rows should bear one name, and no two blocks should share a name. A block with more rows than there are birth years should fail plainly, and failures should say which subpopulation they belong to.

compare_subpopulations pairs blocks and table rows by position only. It asserts that the table has (blocks.size() - 1) * year_count rows, and it then hands compare_table the start row (b - 1) * year_count for block b. The column that says whose rows these are takes no part in this. expect_all_compared even exempts it, because is_figure is false for "subpopulation". The exemption is right in itself, since the name is not a figure of a report row, but it means that a wrong label goes unnoticed here.

Take three blocks and five birth years, so that the table has 10 rows and block 2 starts at row 5. Suppose rows 0 to 4 are labelled A and rows 5 to 9 should be labelled B, but row 5 says A. If its figures are right, nothing in this loop objects today. With the new check, row 5 opens a group whose name A is already in the set of earlier names, so that expectation fails. Rows 6 to 9 then fail as well, because they differ from the first name of their group. If all ten rows say A, the second group fails on the repeated name alone.

I put this in a function of its own that walks the table in steps of year_count, and I call it after the row count has been asserted. That order matters. The assertion guarantees that every group is complete, so no row index runs past the end. It also means that a year_count of 0 comes with an empty table, so the loop body never runs and the step of 0 does no harm. I considered comparing each name with the one in the report's own frame, which would also catch two names swapped as a whole. That depends on exactly how the report prints a name, which still has to be checked, so I stay with what the layout of the table already implies.

The loop has a related weakness. compare_table receives a start row but no end row for the block. If block 1 had six rows in some table, the sixth would be paired with row 5, which belongs to the second subpopulation. That would probably show up as a mismatch of the year, which points away from the real cause. I therefore expect at most year_count rows per table and put the table's English title in the message. I do not demand exactly year_count rows, because whether every subpopulation prints every table in full is not something this loop establishes.

Finally, the same tables and columns recur in each block, so a failure needs the subpopulation's name to be found quickly. A SCOPED_TRACE in the outer loop supplies it for everything compared within that block. Reading the name needs a guard for year_count being 0, since there is then no row to read; the trace shows an empty name in that case. The calls to compare_table keep their start rows and the shared compared set, so the existing comparisons remain as strict as they are.

@@ -308,8 +308,21 @@
   }
 }
 
+/// Each `year_count` rows of `table` must bear the name of one subpopulation, and no two such groups the same name.
+void expect_one_name_per_block(const ReadTable& table, std::size_t year_count) {
+  std::set<std::string> earlier;
+  for (std::size_t first = 0; first < table.rows.size(); first += year_count) {
+    const std::string& name = table.cell(first, "subpopulation");
+    EXPECT_TRUE(earlier.insert(name).second) << name << " stands on the rows of two blocks";
+    for (std::size_t row = first + 1; row < first + year_count; ++row) {
+      EXPECT_EQ(table.cell(row, "subpopulation"), name) << "in row " << row;
+    }
+  }
+}
+
 // Every column except the year, the subpopulation and those of parents_from_ must have been
-// compared by some table; a table without rows passes.
+// compared by some table; a table without rows passes. The names of subpopulations are no figures:
+// expect_one_name_per_block looks at them.
 void expect_all_compared(const ReadTable& table, const std::set<std::string>& compared) {
   for (const std::string& name : table.names) {
     const bool is_figure = name != "year" && name != "subpopulation" && !name.starts_with("parents_from_");
@@ -334,9 +347,17 @@
   // three blocks and five years the table has 10 rows, and block 2 starts at row 5.
   ASSERT_EQ(table.rows.size(), (blocks.size() - 1) * year_count);
   std::set<std::string> compared;
+  expect_one_name_per_block(table, year_count);
   for (std::size_t b = 1; b < blocks.size(); ++b) {
+    const std::size_t first = (b - 1) * year_count;
+    // Without birth years there is no row from which the name could be read.
+    const std::string name = year_count == 0 ? "" : table.cell(first, "subpopulation");
+    SCOPED_TRACE("block of subpopulation " + name);
     for (const ReportTable& layout : tables_of_subpopulation(table)) {
-      compare_table(rows_of(blocks[b], layout), layout, table, (b - 1) * year_count, compared);
+      const std::vector<std::string> rows = rows_of(blocks[b], layout);
+      // Any further row would be compared with the figures of another subpopulation.
+      EXPECT_LE(rows.size(), year_count) << layout.english << " has more rows than there are birth years";
+      compare_table(rows, layout, table, first, compared);
     }
   }
   expect_all_compared(table, compared);
